When ServeBlock serves a block, it can also report how many bytes the requests and terminator take, and it promises to leave everything past them unchanged. The block fuzz target checks neither, so a wrong size or a stray store behind the terminator goes unnoticed. Please have the target hold served blocks to both promises, with generated inputs that usually carry leftover bytes after the terminator.

The target calls ServeBlock with only the block and the image, so the optional `used` result is never requested here. The contract of ServeBlock says that after serving, `used` holds the bytes the requests and terminator take, and that nothing past them can have changed. The target's opening comment promises only that headers stay in place and reads get the image's bytes on a served block. A caller that relies on `used`, for example to copy back only that part of the block, would probably lose data or send too little if the number were wrong, so this is worth fuzzing.

The expected size has to come from something other than ServeBlock's own answer. Requests already walks the sent bytes to the terminator, and after kEnd the walker's position() is where the terminator starts, so that position plus kTerminatorSize is the size to expect. I give Requests an optional `used` pointer in the same form as ServeBlock's. Returning a struct with the vector and the size would also work, but every use of the returned vector would then have to change for one extra number. With the default of nullptr, the second walk over the served block stays as it is.

Take a block with one read of 4 bytes. The header takes 16 bytes, the data area 4 and the terminator 4, so `used` should be 24. Today a host that reports 20 passes, because the number is not looked at. With the new check, 20 differs from the walked 24 and Check aborts. Likewise, a host that stores a nonzero byte at position 24 of a zero tail now fails the memcmp of the block against `sent` from `used` onwards.

That comparison is weak if the tail is always zero, since a host that clears bytes behind the terminator would change nothing. GenerateFuzzInput currently ends its input with the terminator, and the target fills the rest of the block with zeros. I therefore append 0 to 63 random bytes after the terminator, much as an earlier, longer block could leave them in shared memory. If the 24-byte block above is followed by a leftover 0x5A at position 24, a host that zeroes this byte is caught. The walk stops at the terminator, so these bytes do not make a sound block unsound. They do shift the random sequence, so a given seed yields different inputs from before.

Both checks belong after the refused branch, because the contract defines `used` only for a served block. I also check that `used` is at most kBlockSize before subtracting it, so the memcmp length cannot wrap around. When `used` equals kBlockSize, the length is zero and the comparison holds trivially. The target no longer exercises the call without a `used` pointer, which is acceptable because the pointer only adds a result, but it is still to be checked that another test covers the default. The opening comment needs the two new promises as well.

@@ -1,8 +1,9 @@
 // Fuzz target for the host's block serving: whatever a client leaves in its
 // block, ServeBlock must refuse one that is not well formed, stay inside the
 // block and the image, leave a refused block and the image exactly as they
-// were, and on a served block keep every header in place and hand each read
-// the image's bytes.
+// were, and on a served block keep every header in place, hand each read the
+// image's bytes, report the bytes the requests and terminator take and change
+// nothing past them.
 //
 // Input: the start of the block; the rest of the block is zeros.
 
@@ -18,13 +19,19 @@
 
 using namespace kestrun;
 
-// The requests of a block, in order; none when it is not well formed.
-std::optional<std::vector<Request>> Requests(std::span<const std::byte> block) {
+// The requests of a block, in order; none when it is not well formed. For a
+// well-formed block, `used` (when given) receives the bytes the requests and
+// terminator take.
+std::optional<std::vector<Request>> Requests(std::span<const std::byte> block,
+                                             std::size_t* used = nullptr) {
     std::vector<Request> found;
     RequestWalker walker(block);
     for (Request request;;) {
         const RequestWalker::Step step = walker.Next(request);
-        if (step == RequestWalker::Step::kEnd) return found;
+        if (step == RequestWalker::Step::kEnd) {
+            if (used != nullptr) *used = walker.position() + kTerminatorSize;
+            return found;
+        }
         if (step == RequestWalker::Step::kDamaged) return std::nullopt;
         found.push_back(request);
     }
@@ -55,8 +62,9 @@
     static const OffsetImage fresh = fuzz::PatternedImage(31, 7);
     image = fresh;
 
-    const int answer = ServeBlock(block, image);
-    const auto walked = Requests(sent);
+    std::size_t used = 0, expected_used = 0;
+    const int answer = ServeBlock(block, image, &used);
+    const auto walked = Requests(sent, &expected_used);
     // A damaged block is refused whole, even after requests that looked good.
     Check(answer == kAnswerRefused || (answer == kAnswerProcessed && walked.has_value()));
     if (answer == kAnswerRefused) {
@@ -64,6 +72,11 @@
         Check(SameImage(image, fresh));
         return 0;
     }
+
+    // The reported size ends right behind the terminator, and whatever the
+    // client left past it is still there.
+    Check(used == expected_used && used <= kBlockSize);
+    Check(std::memcmp(block.data() + used, sent.data() + used, kBlockSize - used) == 0);
 
     const std::vector<Request>& requests = *walked;
     const auto served = Requests(block);
@@ -86,12 +99,17 @@
     return 0;
 }
 
-// A sound block of reads and writes such as a recorder sends.
+// A sound block of reads and writes such as a recorder sends, with up to 63
+// bytes behind its terminator such as an earlier, longer block leaves there.
 std::vector<std::uint8_t> GenerateFuzzInput(std::mt19937& random) {
-    const std::vector<std::byte> block = fuzz::SoundBlock(random, 12, 16, [&] {
+    std::vector<std::byte> block = fuzz::SoundBlock(random, 12, 16, [&] {
         return static_cast<std::uint32_t>(random() % 2 == 0 ? 0x0560 + random() % 0x30
                                                             : random() % 0x10000);
     });
+    // Not zeros, so that a host clearing the rest of the block shows.
+    for (auto leftover = random() % 64; leftover > 0; --leftover) {
+        block.push_back(static_cast<std::byte>(1 + random() % 255));
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     return {bytes, bytes + block.size()};
 }
